The sort code tests repeat themselves in ways that let the copies drift apart. The names of the two sort order tables are spelled out in three tests, and the generator's path, argument order and one-minute limit are spelled out in two. The reader that turns a table line into expected codes handles the first hex group separately for five kinds. Each of these facts should be stated in one place, so that a moved table or a changed line format needs one correction. What the tests check, when they skip and what they report on failure must stay as they are.

These tests depend on a few outside facts: where the two sort order tables lie, how the generator is called, and how a table line is laid out. Today each of those facts is written down more than once. Nothing is wrong with the results, but a correction to one copy can easily miss another, and the reader has to compare the copies to learn that they agree.

The table names are the plainest case. EveryCodeUnitHasTheCodesItsTableLineGives passes index_codes_genleg.txt and index_codes_ext_genleg.txt to tableLines, which calls test::sharedJet itself. CommittedTableIsWhatTheGeneratorWrites and GeneratorNamesTheBadLine call test::sharedJet with the same two names directly. A small TablePaths struct with low and high members, initialised from test::sharedJet, can hold the names once, and tableLines can then take a path instead of a name.

The skip conditions need some care, because they are not all the same. The two generator tests skip when a path is empty, which is what sharedJet gives for an absent file. The first test skips when a list of lines is empty, and that also covers a file that exists but cannot be opened. I put the path condition into TablePaths as anyAbsent and use it in the generator tests only. The first test keeps its condition on the lists, so an unreadable table still leads to a skip there and not to a failed size check.

Passing a path to tableLines changes nothing for an absent table. Today sharedJet returns an empty string inside tableLines and QFile is built from it; afterwards the empty string arrives as the argument and QFile is built from the same value. The open fails in both cases and the function returns an empty list. The comment above the function, which says that a missing or unreadable file gives an empty list, therefore remains true.

The second repetition is the generator run. Both tests build the same program path from TELLAVO_BINARY_DIR, pass the low table, the high table and the output in that order, and wait up to 60000 milliseconds. Only the first copy explains that waitForFinished is false both when the program could not be started and when it ran too long. A function runGenerator that takes the three paths can own the program name, the order and the limit, and that explanation belongs next to it.

I considered having runGenerator return a struct with the exit code and the error text. That would need a new type and new code in both tests to take it apart. Passing in the caller's QProcess is simpler: the function returns whether the process finished, and the tests go on reading exitCode and readAllStandardError from p exactly as they do now. Each test still asserts the returned bool before it looks at the exit code, so a program that never started still fails at the assertion that says so.

A test fixture whose SetUp skips is the other obvious design. GoogleTest does not allow TEST and TEST_F in one suite, however, so every SortCodes test would have to move to the fixture or some would need a new suite name. The surrogate test probably has no need of the tables, and it would then be skipped along with the rest when they are absent. Renaming would also break any filter that selects these tests by name. A plain struct and a plain function avoid both problems.

The third repetition is inside fromLine. It defines two lambdas, inlineCodes and extraCodes, and then its switch calls inlineCodes(g[0]) in five of the six known cases and extraCodes(g[1]) in two. The switch thus mixes two questions: which kind a letter stands for, and which groups that kind has. The rule that every kind except Ignored has a code in its first group is true of the switch, but a reader finds it only by comparing the cases.

I separate the two questions. A function kindOf maps the letter to a SortKind and gives SortKind::Unknown for any other letter. After that, fromLine reads from top to bottom: an unknown kind is reported and returned, an Ignored line returns at once, the first group gives the code, and only International and Flagged go on to the second group. The flag is read last, for Flagged alone. Each group is then parsed in exactly one place, and the lambdas are no longer needed.

Using Unknown as the answer for a bad letter is safe here. SortCode already starts with SortKind::Unknown as its kind, so the present default case returns a code with that same kind after calling ADD_FAILURE. No letter in the present switch maps to Unknown, so the value cannot be confused with a valid line. The failure text stays "unknown line " followed by the trimmed line, and the function still returns a default code without stopping the test.

Two lines show that the values agree. For S4A, the present code splits off the single group 4A, sets the kind to Simple and stores code 4A with length 1. The new code gets Simple from kindOf, stores the same code and length from groups[0], and returns before it looks for a second group. That early return matters, because the list has only one element and indexing groups[1] would be out of range.

For Z0B02,,1 the groups are 0B02, an empty one and 1. Today inlineCodes stores code B02 with length 2, extraCodes returns early because its group is empty, and the flag becomes 2. The new code stores the same code and length, skips the extra code because groups[1] is empty, and sets the flag to 2 because groups[2] equals "1". The check for an empty group has to stay, since hexGroup would otherwise record a failure for a line that is perfectly valid.

One repetition is better left alone. GeneratorNamesTheBadLine splits the low table by itself, and it is tempting to use tableLines there too. That function drops blank lines at the end, so the damaged copy would differ from the real table in its ending as well as in lines[0x41]. The test is meant to damage one line and nothing else, so I only change where it gets the path from and keep its own reading.

No new test is called for, because the existing assertions already cover the rearranged code. The comparison over the code units runs every line of both tables through fromLine, so a mistake in a group or a flag would probably appear there as a mismatch. The two generator tests pin down runGenerator from both sides: one expects exit code 0, and the other expects exit code 1 together with the message about bad.txt:66. If the low and high arguments were swapped inside the function, both of those tests would very likely fail.

@@ -14,11 +14,19 @@
 namespace tellavo::jet {
 namespace {
 
+// Where the two sort order tables lie: `low` has the units up to U+00FF, `high` those above. A
+// path is empty when its file is absent.
+struct TablePaths {
+    QString low = test::sharedJet(QStringLiteral("index_codes_genleg.txt"));
+    QString high = test::sharedJet(QStringLiteral("index_codes_ext_genleg.txt"));
+    bool anyAbsent() const { return low.isEmpty() || high.isEmpty(); }
+};
+
 // A missing or unreadable file gives an empty list, which the first test takes as its cue to skip.
 // Blank lines at the end are dropped, since split leaves an empty last piece after a final newline
 // and the line counts checked below would be off by one.
-QList<QByteArray> tableLines(const QString& name) {
-    QFile f(test::sharedJet(name));
+QList<QByteArray> tableLines(const QString& path) {
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QList<QByteArray> lines = f.readAll().split('\n');
@@ -37,6 +45,26 @@
     return {v, int((digits.size() + 1) / 2)};
 }
 
+// The kind that the first letter of a table line stands for; Unknown for any other letter.
+SortKind kindOf(char letter) {
+    switch (letter) {
+        case 'X':
+            return SortKind::Ignored;
+        case 'S':
+            return SortKind::Simple;
+        case 'I':
+            return SortKind::International;
+        case 'U':
+            return SortKind::Unprintable;
+        case 'P':
+            return SortKind::Modifier;
+        case 'Z':
+            return SortKind::Flagged;
+        default:
+            return SortKind::Unknown;
+    }
+}
+
 std::string describe(const SortCode& c) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "kind %d code %X/%d extra %X/%d flag %d", int(c.kind),
@@ -49,56 +77,34 @@
 // is read from its first.
 SortCode fromLine(const QByteArray& rawLine) {
     const QByteArray line = rawLine.trimmed();
-    const QList<QByteArray> g = line.mid(1).split(',');
     SortCode c;
-    auto inlineCodes = [&](const QByteArray& digits) {
-        const auto [v, n] = hexGroup(digits);
-        c.code = v;
-        c.codeLength = quint8(n);
-    };
-    auto extraCodes = [&](const QByteArray& digits) {
-        // An empty group means no extra code: extra and its length keep their defaults, and
-        // hexGroup would report a failure for it.
-        if (digits.isEmpty())
-            return;
-        const auto [v, n] = hexGroup(digits);
-        c.extra = quint16(v);
-        c.extraLength = quint8(n);
-    };
-    switch (line.at(0)) {
-        case 'X':
-            c.kind = SortKind::Ignored;
-            break;
-        case 'S':
-            c.kind = SortKind::Simple;
-            inlineCodes(g[0]);
-            break;
-        case 'I':
-            c.kind = SortKind::International;
-            inlineCodes(g[0]);
-            extraCodes(g[1]);
-            break;
-        case 'U':
-            c.kind = SortKind::Unprintable;
-            inlineCodes(g[0]);
-            break;
-        case 'P':
-            c.kind = SortKind::Modifier;
-            inlineCodes(g[0]);
-            break;
-        case 'Z':
-            c.kind = SortKind::Flagged;
-            inlineCodes(g[0]);
-            extraCodes(g[1]);
-            // Only the values 2 and 3 arise here; the text key packs them as two-bit fields and
-            // drops 3s at the end.
-            c.flag = g[2] == "1" ? 2 : 3;
-            break;
-        default:
-            // This marks the test as failed but does not stop it, so the caller still gets a code
-            // whose kind was not set from the line.
-            ADD_FAILURE() << "unknown line " << line.toStdString();
-    }
+    c.kind = kindOf(line.at(0));
+    if (c.kind == SortKind::Unknown) {
+        // This marks the test as failed but does not stop it, so the caller still gets a code
+        // of unknown kind.
+        ADD_FAILURE() << "unknown line " << line.toStdString();
+        return c;
+    }
+    if (c.kind == SortKind::Ignored)
+        return c;
+    const QList<QByteArray> groups = line.mid(1).split(',');
+    const auto [code, codeLength] = hexGroup(groups[0]);
+    c.code = code;
+    c.codeLength = quint8(codeLength);
+    // The other kinds have no group after the first.
+    if (c.kind != SortKind::International && c.kind != SortKind::Flagged)
+        return c;
+    // An empty group means no extra code: extra and its length keep their defaults, and
+    // hexGroup would report a failure for it.
+    if (!groups[1].isEmpty()) {
+        const auto [extra, extraLength] = hexGroup(groups[1]);
+        c.extra = quint16(extra);
+        c.extraLength = quint8(extraLength);
+    }
+    // Only the values 2 and 3 arise here; the text key packs them as two-bit fields and
+    // drops 3s at the end.
+    if (c.kind == SortKind::Flagged)
+        c.flag = groups[2] == "1" ? 2 : 3;
     return c;
 }
 
@@ -110,8 +116,9 @@
 }
 
 TEST(SortCodes, EveryCodeUnitHasTheCodesItsTableLineGives) {
-    const QList<QByteArray> low = tableLines(QStringLiteral("index_codes_genleg.txt"));
-    const QList<QByteArray> high = tableLines(QStringLiteral("index_codes_ext_genleg.txt"));
+    const TablePaths tables;
+    const QList<QByteArray> low = tableLines(tables.low);
+    const QList<QByteArray> high = tableLines(tables.high);
     if (low.isEmpty() || high.isEmpty())
         GTEST_SKIP() << "sort order tables absent";
     ASSERT_EQ(low.size(), 256);
@@ -170,21 +177,25 @@
     EXPECT_EQ(sortCodeOf(0xDBFF).kind, SortKind::Unknown);
 }
 
+// Runs the generator in `p` on the two tables, to write `out`. The result is false both when the
+// program could not be started and when it ran longer than a minute, so it must be checked before
+// the exit code is looked at.
+bool runGenerator(QProcess& p, const QString& low, const QString& high, const QString& out) {
+    p.start(QStringLiteral(TELLAVO_BINARY_DIR "/jet/index/jet_generate_sort_codes"),
+            {low, high, out});
+    return p.waitForFinished(60000);
+}
+
 TEST(SortCodes, CommittedTableIsWhatTheGeneratorWrites) {
-    const QString low = test::sharedJet(QStringLiteral("index_codes_genleg.txt"));
-    const QString high = test::sharedJet(QStringLiteral("index_codes_ext_genleg.txt"));
-    if (low.isEmpty() || high.isEmpty())
+    const TablePaths tables;
+    if (tables.anyAbsent())
         GTEST_SKIP() << "sort order tables absent";
     // The fresh table goes to a folder that is deleted with this object, so the committed one is
     // only read.
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("sort_codes.inc"));
     QProcess p;
-    p.start(QStringLiteral(TELLAVO_BINARY_DIR "/jet/index/jet_generate_sort_codes"),
-            {low, high, out});
-    // This is false both when the program could not be started and when it ran longer than a
-    // minute, so it comes before the exit code is looked at.
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(runGenerator(p, tables.low, tables.high, out));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     QFile fresh(out);
     QFile committed(QStringLiteral(TELLAVO_SOURCE_DIR "/jet/index/sort_codes.inc"));
@@ -197,12 +208,11 @@
 
 // The generator refuses a damaged table with the file, line and reason.
 TEST(SortCodes, GeneratorNamesTheBadLine) {
-    const QString low = test::sharedJet(QStringLiteral("index_codes_genleg.txt"));
-    const QString high = test::sharedJet(QStringLiteral("index_codes_ext_genleg.txt"));
-    if (low.isEmpty() || high.isEmpty())
+    const TablePaths tables;
+    if (tables.anyAbsent())
         GTEST_SKIP() << "sort order tables absent";
     QTemporaryDir dir;
-    QFile in(low);
+    QFile in(tables.low);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     QList<QByteArray> lines = in.readAll().split('\n');
     lines[0x41] = "Q4A";
@@ -213,9 +223,7 @@
     // Closing flushes the buffered lines, which the generator must find on disk when it starts.
     out.close();
     QProcess p;
-    p.start(QStringLiteral(TELLAVO_BINARY_DIR "/jet/index/jet_generate_sort_codes"),
-            {bad, high, dir.filePath(QStringLiteral("x.inc"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(runGenerator(p, bad, tables.high, dir.filePath(QStringLiteral("x.inc"))));
     EXPECT_EQ(p.exitCode(), 1);
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("bad.txt:66: unknown kind 'Q'"))) << err.toStdString();
